In the stand-in routing service, what a resource answers by default is decided away from the resource table: by comparisons of resource names, a test on the path and a separate map of id prefixes. Someone who adds a row has to find those places, and a row missed there is matched and then gets no answer from the service. Each resource's built-in answer should be declared with the resource itself, so that a new one can be added and checked in one place. Existing resources must keep their paths, order, ids, statuses and reply bodies exactly as they are.

The table in `recursos()` says which requests the service recognises, but it doesn't say what the service answers. Its own comment admits this: a new row also needs a branch or an id prefix in `atende`, otherwise its requests fall through to the peer's scripts. So the knowledge about one resource is split between a row and code far below it, and nothing but the spelling of the name connects the two.

The second half of `atende` shows how scattered that knowledge is. Billed trips are recognised by the start of the path, cancellations by a name that starts with "cancelar", and the route fetches and the lookups by full names. The remaining resources go through a static map from name to prefix, and one more name comparison picks the "id" field for `alterarPontoReferencia`. To learn what one row answers, I have to read all of these in order.

The order matters too, which makes the chain fragile. `cancelarViagemFaturada` also starts with "cancelar", and it gets the billed trips' answer only because the path test runs earlier. A forgotten resource is worse. Its row matches, so `atende` doesn't give its own 404, yet it ends at the final `std::nullopt`. The request then goes on to the peer's scripts, and a test author sees an answer that doesn't point at the missing branch.

I want the row to carry its answer. I introduce a `Definicao` that holds the public `Recurso`, a kind of answer from an enum `Resposta`, an id prefix and the field the id goes under. `definicoes()` becomes the table people maintain, and `atende` only carries out the kind that the row names.

The obvious alternative is to add these fields to `Recurso` itself. That struct is public, though, and test support code iterates over `recursos()` to read the name, method and path. The kind of answer is an internal matter of this service, so I leave `Recurso` as it is and have `recursos()` copy that part out of `definicoes()`, in the same order. The order is worth keeping, because the path patterns are built in the order of `recursos()`.

Another option is to keep the old table and put a second map from name to answer next to it. That would gather the branches, but a row and its answer would still be two entries joined by a string, which is the very weakness I am trying to remove. With one table there is no second entry to forget.

`atende` holds a pointer into `recursos()`, so it needs a way back to the full row. Both vectors are static and have the same order, so `definicaoDe` uses the pointer's offset from the start of `recursos()` as the index into `definicoes()`. That is cheap and compares no names. It is valid only for pointers into that vector, which is what `recursoDe` returns, and the comment on the function states the condition.

Several resources turn out to share a kind. `obterCidade` is a GET and has a branch of its own today, but it does what the registrations do: a prefix, a counter and a field. It becomes `novoId` with "cid" and "id". The one new effect is that `recebe` is also called for it while planning is on. `recebe` returns at once when the body isn't a JSON object, and it should act only on orders and vehicles, so the call is harmless.

Two examples confirm that the replies stay the same. The second accepted `enviarPedido` raises its counter to 2 today, finds "ped" in the map and answers {"success":true,"data":"ped-2"}. In the new code the row supplies "ped" and the default field "data", and the same counter gives the same text. A GET of /ravex/paises/BR/estados/SP gives {"success":true,"id":"uf-SP"} today from the literal "uf-" and the last path part. The row with "uf" and "id" builds that same string.

The counters need a closer look. Today `++contadores_[nome]` also runs for `obterEstado` and `localizarTransportadora`, whose answers never use the number. In the new code only `novoId` counts. Since each resource has its own counter, no other resource's ids move. Scripted answers still return before the counter is reached, so they still don't use up a number.

The list reply deserves the same treatment, because it is also part of what the service answers by itself. The empty list is written twice as a literal in `atende`, and the planner builds the same envelope by hand in two more places. A small `lista` function takes the entries and returns the 200 reply. For an empty array it dumps {"success":true,"data":[]}, which is exactly the literal's text, and because the JSON type is ordered, "success" stays ahead of "data".

I use a switch without a default in `atende`, so that a compiler with the usual warnings can point out a kind that has no case. `login` and `viagemFaturada` are listed there but only break, since both have returned earlier: the login in its own branch, which consults its script itself, the billed trips right after the other resources' scripts are consulted. Those two checks, and the one that lets the login through without a token, now read the row's kind instead of a name or a path.

One limit remains. A row that leaves out its kind still compiles, because an aggregate fills the missing member with the enum's zero value. I therefore put `novoId` first, so such a row answers an id like "-1", with no prefix, which is easy to notice in a test. If `login` came first, the forgotten row would be treated as a login, which would be far more confusing. A constructor would enforce the kind, but it seems heavy for a table of literals.

Tests should hold the replies to what they are today. The most useful one sends a valid request to each resource and compares status and body, above all for the resources that are special now: the "id" field of `alterarPontoReferencia`, `obterEstado` and `obterCidade`, the 404 of `localizarTransportadora`, and `cancelarViagemFaturada` reaching the billed trips. A second one should fetch routes with none planned and with some planned, and the items of an unknown route, because these replies now share `lista`. The existing expectations on paths such as /ravex/pedidos/ped-2/itens already cover part of the numbering.

@@ -2,7 +2,8 @@
  * Plays the routing service for tests by matching each request to a row of a resource table and
  * answering it. verificaToken sees a request before its body and refuses one without a known
  * token; atende then records it and looks for an answer in a fixed order: the test's script, the
- * billed trips, the route planner when planeja has turned it on, and last the built-in replies.
+ * billed trips, the route planner when planeja has turned it on, and last the built-in answer that
+ * the resource's row in definicoes names.
  * Orders accepted while planning is on feed the routes that later fetches return. The handlers and
  * the tests' own calls share the state behind trava_, which private helpers expect to be held
  * already.
@@ -38,42 +39,89 @@
 
 QByteArray json(const nlohmann::ordered_json& j) { return QByteArray::fromStdString(j.dump()); }
 
+// The envelope of a list, empty or not.
+RespostaRoteiro lista(const nlohmann::ordered_json& dados) {
+    nlohmann::ordered_json j;
+    j["success"] = true;
+    j["data"] = dados;
+    return RespostaRoteiro::texto(200, json(j));
+}
+
+// What the service itself answers when neither a script nor the planner does. novoId stays first:
+// a row that forgets its kind then shows up as an id without a prefix, not as a login.
+enum class Resposta {
+    novoId,             // the prefix and the resource's own counter
+    valorDoCaminho,     // the prefix and the last part of the path
+    semTransportadora,  // 404, no carrier found
+    semRotas,           // an empty list
+    itensRota,          // the items scripted for the route, or an empty list
+    cancelado,          // a success, whatever the id
+    login,              // a token for the right credentials
+    viagemFaturada,     // left to faturadas_
+};
+
+struct Definicao {
+    RavexTeste::Recurso recurso;
+    Resposta resposta;
+    const char* prefixo = "";    // of the id, for the kinds that answer one
+    const char* campo = "data";  // the field that id goes under
+};
+
+// The table of the resources. A new row needs nothing else, unless its kind of answer is new and
+// needs a case in atende.
+const std::vector<Definicao>& definicoes() {
+    static const std::vector<Definicao> d = {
+        {{"Authenticate", "POST", "token"}, Resposta::login},
+        {{"enviarGrupoReferencia", "POST", "grupos-referencia"}, Resposta::novoId, "grp"},
+        {{"obterEstado", "GET", "paises/:pais/estados/:sigla"}, Resposta::valorDoCaminho, "uf", "id"},
+        {{"obterCidade", "GET", "estados/:estadoId/cidades/:nome"}, Resposta::novoId, "cid", "id"},
+        {{"enviarPontoReferencia", "POST", "pontos-referencia"}, Resposta::novoId, "pto"},
+        {{"alterarPontoReferencia", "PUT", "pontos-referencia/"}, Resposta::novoId, "pto-alt", "id"},
+        {{"enviarProdutos", "POST", "produtos"}, Resposta::novoId, "prd"},
+        {{"enviarPedido", "POST", "pedidos"}, Resposta::novoId, "ped"},
+        {{"enviarItensPedido", "POST", "pedidos/:id_pedido/itens"}, Resposta::novoId, "itm"},
+        {{"enviarTipoVeiculo", "POST", "tipos-veiculo"}, Resposta::novoId, "tpv"},
+        {{"localizarTransportadora", "GET", "transportadoras/"}, Resposta::semTransportadora},
+        {{"enviarVeiculo", "POST", "veiculos"}, Resposta::novoId, "vei"},
+        {{"alterarVeiculo", "PUT", "veiculos/"}, Resposta::novoId, "vei-alt"},
+        {{"obterRotas", "GET", "rotas?"}, Resposta::semRotas},
+        {{"obterItensRota", "GET", "rotas/:id_rota/itens"}, Resposta::itensRota},
+        {{"cancelarRota", "PUT", "rotas/:roteiro_integracao_ravex/cancelar"}, Resposta::cancelado},
+        {{"cancelarPedido", "PUT", "pedidos/:roteiro_integracao_ravex/cancelar"}, Resposta::cancelado},
+        {{"localizarViagemFaturadaIdentificador", "GET", "viagemfaturada/identificador/"}, Resposta::viagemFaturada},
+        {{"enviarViagemFaturada", "POST", "viagemfaturada"}, Resposta::viagemFaturada},
+        {{"localizarEntrega", "GET",
+          "viagemfaturada/:id_viagem_monitoramento/entrega/pontoreferencia/:id_integracao_ravex_pedido"},
+         Resposta::viagemFaturada},
+        {{"enviarEntregas", "POST", "viagemfaturada/:id_viagem_monitoramento/entrega"}, Resposta::viagemFaturada},
+        {{"enviarNotasFiscais", "POST",
+          "viagemfaturada/:id_viagem_monitoramento/entrega/:id_entrega_monitoramento/notafiscal"},
+         Resposta::viagemFaturada},
+        {{"enviarItensNotasFiscais", "POST",
+          "viagemfaturada/:id_viagem_monitoramento/entrega/:id_entrega_monitoramento/notafiscal/"
+          ":id_integracao_monitoramento_nota/item"},
+         Resposta::viagemFaturada},
+        {{"cancelarViagemFaturada", "PUT", "viagemfaturada/:id_viagem_monitoramento/cancelar"},
+         Resposta::viagemFaturada},
+    };
+    return d;
+}
+
+// The whole row of a resource; the pointer must be one into recursos(), as recursoDe gives.
+const Definicao& definicaoDe(const RavexTeste::Recurso* recurso) {
+    return definicoes()[recurso - RavexTeste::recursos().data()];
+}
+
 }  // namespace
 
 const std::vector<RavexTeste::Recurso>& RavexTeste::recursos() {
-    // The table is static, so the pointers recursoDe returns into it stay valid after the call. A
-    // new row also needs a branch or an id prefix in atende, otherwise its requests fall through
-    // to the peer's scripts.
-    static const std::vector<Recurso> r = {
-        {"Authenticate", "POST", "token"},
-        {"enviarGrupoReferencia", "POST", "grupos-referencia"},
-        {"obterEstado", "GET", "paises/:pais/estados/:sigla"},
-        {"obterCidade", "GET", "estados/:estadoId/cidades/:nome"},
-        {"enviarPontoReferencia", "POST", "pontos-referencia"},
-        {"alterarPontoReferencia", "PUT", "pontos-referencia/"},
-        {"enviarProdutos", "POST", "produtos"},
-        {"enviarPedido", "POST", "pedidos"},
-        {"enviarItensPedido", "POST", "pedidos/:id_pedido/itens"},
-        {"enviarTipoVeiculo", "POST", "tipos-veiculo"},
-        {"localizarTransportadora", "GET", "transportadoras/"},
-        {"enviarVeiculo", "POST", "veiculos"},
-        {"alterarVeiculo", "PUT", "veiculos/"},
-        {"obterRotas", "GET", "rotas?"},
-        {"obterItensRota", "GET", "rotas/:id_rota/itens"},
-        {"cancelarRota", "PUT", "rotas/:roteiro_integracao_ravex/cancelar"},
-        {"cancelarPedido", "PUT", "pedidos/:roteiro_integracao_ravex/cancelar"},
-        {"localizarViagemFaturadaIdentificador", "GET", "viagemfaturada/identificador/"},
-        {"enviarViagemFaturada", "POST", "viagemfaturada"},
-        {"localizarEntrega", "GET",
-         "viagemfaturada/:id_viagem_monitoramento/entrega/pontoreferencia/:id_integracao_ravex_pedido"},
-        {"enviarEntregas", "POST", "viagemfaturada/:id_viagem_monitoramento/entrega"},
-        {"enviarNotasFiscais", "POST",
-         "viagemfaturada/:id_viagem_monitoramento/entrega/:id_entrega_monitoramento/notafiscal"},
-        {"enviarItensNotasFiscais", "POST",
-         "viagemfaturada/:id_viagem_monitoramento/entrega/:id_entrega_monitoramento/notafiscal/"
-         ":id_integracao_monitoramento_nota/item"},
-        {"cancelarViagemFaturada", "PUT", "viagemfaturada/:id_viagem_monitoramento/cancelar"},
-    };
+    // Static, so the pointers recursoDe returns into it stay valid after the call, and in the
+    // order of definicoes(), which definicaoDe relies on.
+    static const std::vector<Recurso> r = [] {
+        std::vector<Recurso> todos;
+        for (const Definicao& d : definicoes()) todos.push_back(d.recurso);
+        return todos;
+    }();
     return r;
 }
 
@@ -181,7 +229,7 @@
 std::optional<RespostaRoteiro> RavexTeste::verificaToken(const RequisicaoRecebida& r) {
     const Recurso* achado = recursoDe(r);
     // An unknown path passes without a token so that atende can record it and answer 404.
-    if (!achado || QLatin1String(achado->nome) == QLatin1String("Authenticate")) return std::nullopt;
+    if (!achado || definicaoDe(achado).resposta == Resposta::login) return std::nullopt;
     std::lock_guard<std::mutex> g(trava_);
     // tokens_ starts out holding TOKEN, so a test can use that constant without logging in first.
     // The scheme is compared with its exact case, and mid(7) skips "Bearer " with its blank.
@@ -214,9 +262,10 @@
     std::lock_guard<std::mutex> g(trava_);
     chamadas_.push_back({achado ? QString::fromLatin1(achado->nome) : QString(), r});
     if (!achado) return RespostaRoteiro::texto(404, R"({"success":false,"message":"Not Found"})");
+    const Definicao& def = definicaoDe(achado);
     const QString nome = QString::fromLatin1(achado->nome);
 
-    if (nome == QLatin1String("Authenticate")) {
+    if (def.resposta == Resposta::login) {
         // Whatever the login answers, scripted or not, its token opens the other resources.
         std::optional<RespostaRoteiro> roteirizada = proximaRoteirizada(nome);
         // A scripted answer goes out without looking at the credentials, which lets a test play a
@@ -238,7 +287,7 @@
     // Ahead of the billed trips and the planner, so a script overrides these too and leaves their
     // state untouched.
     if (auto resposta = proximaRoteirizada(nome)) return resposta;
-    if (r.caminho.startsWith("/ravex/viagemfaturada")) return faturadas_.atende(r);
+    if (def.resposta == Resposta::viagemFaturada) return faturadas_.atende(r);
 
     // The leading slash makes the first part empty: /ravex/rotas/rota-0001/itens gives "",
     // "ravex", "rotas", "rota-0001", "itens", so a route's or an order's id is part 3.
@@ -248,46 +297,36 @@
         // cancellations use this after changing their state.
         if (auto resposta = planejado(nome, r, partes)) return resposta;
     }
-    if (nome == QLatin1String("obterItensRota")) {
-        const QString rota = QUrl::fromPercentEncoding(r.caminho).split(u'/').value(3);
-        const auto itens = itensRota_.find(rota);
-        return itens != itensRota_.end() ? itens->second : RespostaRoteiro::texto(200, R"({"success":true,"data":[]})");
-    }
-    if (nome == QLatin1String("obterRotas")) return RespostaRoteiro::texto(200, R"({"success":true,"data":[]})");
-    if (nome.startsWith(QLatin1String("cancelar"))) return sucesso("data", QStringLiteral("cancelado"));
-    // Each resource counts on its own. Scripted answers, route fetches and cancellations have
-    // returned by now and do not use up a number.
-    const int n = ++contadores_[nome];
-    if (nome == QLatin1String("obterEstado")) return sucesso("id", QStringLiteral("uf-") + partes.last());
-    if (nome == QLatin1String("obterCidade")) return sucesso("id", QStringLiteral("cid-%1").arg(n));
-    if (nome == QLatin1String("localizarTransportadora"))
-        return recusa(404, QStringLiteral("Transportadora não encontrada"));
-    if (r.metodo == "POST" || r.metodo == "PUT") {
-        // Ids the service hands out: the resource's short name and a counter.
-        static const std::map<QString, QString> prefixos = {
-            {QStringLiteral("enviarGrupoReferencia"), QStringLiteral("grp")},
-            {QStringLiteral("enviarPontoReferencia"), QStringLiteral("pto")},
-            {QStringLiteral("alterarPontoReferencia"), QStringLiteral("pto-alt")},
-            {QStringLiteral("enviarProdutos"), QStringLiteral("prd")},
-            {QStringLiteral("enviarPedido"), QStringLiteral("ped")},
-            {QStringLiteral("enviarItensPedido"), QStringLiteral("itm")},
-            {QStringLiteral("enviarTipoVeiculo"), QStringLiteral("tpv")},
-            {QStringLiteral("enviarVeiculo"), QStringLiteral("vei")},
-            {QStringLiteral("alterarVeiculo"), QStringLiteral("vei-alt")},
-        };
-        const auto p = prefixos.find(nome);
-        if (p != prefixos.end()) {
-            // The second accepted enviarPedido answers {"success":true,"data":"ped-2"}; only
-            // alterarPontoReferencia puts its id under "id".
-            const QByteArray campo = nome == QLatin1String("alterarPontoReferencia") ? "id" : "data";
-            const RespostaRoteiro resposta = sucesso(campo, QStringLiteral("%1-%2").arg(p->second).arg(n));
+    // No default here, so that the compiler can warn of a kind of answer without a case.
+    switch (def.resposta) {
+        case Resposta::novoId: {
+            // Each resource counts on its own, and a scripted answer does not use up a number. The
+            // second accepted enviarPedido answers {"success":true,"data":"ped-2"}.
+            const int n = ++contadores_[nome];
+            const RespostaRoteiro resposta =
+                sucesso(def.campo, QStringLiteral("%1-%2").arg(QString::fromLatin1(def.prefixo)).arg(n));
             // Orders and vehicles sent before planeja was called are not kept, so they never reach
             // a route.
             if (planeja_) recebe(nome, r, resposta);
             return resposta;
         }
-    }
-    return std::nullopt;  // the scripts of the peer
+        case Resposta::valorDoCaminho:
+            return sucesso(def.campo, QString::fromLatin1(def.prefixo) + u'-' + partes.last());
+        case Resposta::semTransportadora:
+            return recusa(404, QStringLiteral("Transportadora não encontrada"));
+        case Resposta::semRotas:
+            return lista(nlohmann::ordered_json::array());
+        case Resposta::itensRota: {
+            const auto itens = itensRota_.find(partes.value(3));
+            return itens != itensRota_.end() ? itens->second : lista(nlohmann::ordered_json::array());
+        }
+        case Resposta::cancelado:
+            return sucesso("data", QStringLiteral("cancelado"));
+        case Resposta::login:
+        case Resposta::viagemFaturada:
+            break;  // answered above
+    }
+    return std::nullopt;
 }
 
 void RavexTeste::planeja(const QStringList& placas, int porRota) {
@@ -382,10 +421,7 @@
             j["veiculo"]["Placa"] = rota.placa.toStdString();
             dados.push_back(j);
         }
-        nlohmann::ordered_json j;
-        j["success"] = true;
-        j["data"] = dados;
-        return RespostaRoteiro::texto(200, json(j));
+        return lista(dados);
     }
     if (recurso == QLatin1String("obterItensRota")) {
         const QString id = partes.value(3);
@@ -404,10 +440,7 @@
                 item["sequencia"] = ++sequencia;
                 dados.push_back(item);
             }
-            nlohmann::ordered_json j;
-            j["success"] = true;
-            j["data"] = dados;
-            return RespostaRoteiro::texto(200, json(j));
+            return lista(dados);
         }
         return std::nullopt;
     }
